On 64-bit ARM machines, `check_sum32` adds an image one byte at a time. It works in wide blocks only on x86, although every byte of an image that is packed, copied or checked goes through this function. ARM build machines should get block-wise summing too, using the vector instructions that those CPUs always have, with no extra build options. The sum must be the same on every CPU, for any length and any starting address, including totals that wrap modulo 2^32. What x86 machines compute must not change, and callers should need no changes.

`check_sum32` is built from stages that share one offset, `at`. If `has_avx2` is set, `sum_avx2` goes first, then an SSE2 loop takes 16-byte blocks, and finally a scalar loop adds whatever is left. Both wide stages sit behind preprocessor conditions that hold only on x86. On a 64-bit ARM target neither is compiled, so `at` is still 0 when the scalar loop starts, and that loop does all the work.

That matters because this function is the hot path of the tools. The file reading and image copying code sums every buffer it fills through `check_sum32`, and the image check code sums its data through it as well. A compiler may vectorize the scalar loop on its own, but that depends on its version and the optimization level. The file does not rely on that for x86, so I see no reason to rely on it for ARM.

The natural solution is another stage with the same contract as the existing ones: add whole blocks from `data + at` onward, advance `at` past them, and return their sum modulo 2^32. The scalar loop then finishes the remainder exactly as it does now. Nothing about the signature or the meaning of `length` has to move, so callers are unaffected.

I considered a portable stage that adds eight bytes at a time inside an ordinary 64-bit integer. It would serve more architectures, but it would gain less on the machines I care about here, and it needs masks and shifts that are harder to read than two intrinsics. NEON has widening pairwise additions that fit a byte-sum directly, so I prefer it.

No run-time test is needed. AVX2 is optional on x86-64, which is why `has_avx2` exists, whereas NEON is part of the normal 64-bit ARM baseline, just as SSE2 is part of x86-64. The condition is therefore purely compile-time: `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. Requiring `__ARM_NEON` leaves out builds that switch the vector unit off, and those keep the scalar loop.

The arithmetic goes in two steps. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, where the largest possible value is 2 * 255 = 510, so no lane can overflow. `vpadalq_u16` then adds neighbouring 16-bit lanes into running 32-bit lanes. One 16-byte block therefore adds at most 4 * 255 = 1020 to each 32-bit lane.

Those 32-bit lanes can wrap on large input. With 0xFF bytes and four accumulators fed 64 bytes per round, a lane first exceeds 32 bits after roughly 257 MiB, and `length` allows more than that. This is harmless, because the result is defined modulo 2^32: each lane wraps modulo 2^32, and so do the additions that combine them. Widening to 64-bit lanes would cost an extra instruction per block and be truncated at the end anyway, so I leave it out and explain the reason in a comment.

I use four accumulators so that each addition need not wait for the result of the previous one. After the 64-byte rounds, a second loop takes single 16-byte blocks into the first accumulator. Without it up to 63 bytes would fall to the scalar loop, while with it at most 15 do, which matches what the SSE2 stage leaves today.

Take 300 bytes of 0xFF on 64-bit ARM. At present the scalar loop runs 300 times and returns 300 * 255 = 76500. With the NEON stage, four rounds cover bytes 0 to 255 and leave 4080 in each of the sixteen lanes, which is 65280 in total. Two single blocks add 8160 and bring `at` to 288, and the scalar loop adds the last 12 bytes, 3060. The result is again 76500.

The short cases follow from the loop conditions. For a length of 2, `count - at >= 64` and `count - at >= 16` are both false, so the stage returns 0, leaves `at` at 0, and the scalar loop gives 0x1FE for two 0xFF bytes. `at` never passes `count`, so the unsigned subtraction cannot underflow. The stage runs after `count` has been formed from `length`, so it needs no length handling of its own.

Alignment needs no special care either. The SSE2 loop uses `_mm_loadu_si128` because the data may start anywhere, and `vld1q_u8` likewise only needs byte alignment. Byte order plays no part, since a byte-sum does not depend on the order in which the lanes are added.

With a third wide stage, leaving the SSE2 loop inline would make `check_sum32` awkward: one stage would be a function, one would be written out in the body, and the new one would have to pick a side. I move the SSE2 loop into its own function beside `sum_avx2`, with the same parameters and the same instructions, so that `check_sum32` reads as the order of the stages. Its condition is currently written out twice, at the include and at the loop, so a `SWUG_HAS_SSE2_PATH` macro in the manner of `SWUG_HAS_AVX2_PATH` replaces the second copy.

On x86 the results stay as they are. The AVX2 call remains first, the SSE2 stage still resumes at the offset it left, and in the 300-byte example it still adds bytes 256 to 287 and leaves 12 for the scalar loop. The partial sums are still truncated to 32 bits before they are added to `total`. The comments do need attention, because the opening one describes only AVX2, SSE2 and single bytes, and the shared contract of the stages deserves to be written down once.

The existing tests already pin useful totals, such as 261120 for 1024 bytes of 0xFF, and they apply to the NEON stage as soon as they run on an ARM machine. A sharper test would compare `check_sum32` with a plain byte loop for every length from 0 to about 200 and for several unaligned starting addresses, using bytes that differ from each other. That would catch a block that is skipped or counted twice, which uniform data can hide when two such mistakes cancel out. The speed gain itself still has to be measured with the checksum benchmark on real ARM hardware.

@@ -1,8 +1,9 @@
 /*
  * Implements the header codec and the byte-sum. check_sum32 adds bytes in wide blocks where the
- * CPU allows: AVX2 first, then SSE2, then one byte at a time, each stage resuming at the offset
- * the last one reached. store_le32 and load_le32 move 32-bit values little-endian at a header
- * offset, and encode_header and decode_header apply them to every named field.
+ * CPU allows: AVX2 and then SSE2 on x86, NEON on 64-bit ARM. The bytes left over are added one at
+ * a time. Each stage resumes at the offset the last one reached. store_le32 and load_le32 move
+ * 32-bit values little-endian at a header offset, and encode_header and decode_header apply them
+ * to every named field.
  */
 #include "image_format.h"
 
@@ -10,15 +11,24 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define SWUG_HAS_SSE2_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SWUG_HAS_AVX2_PATH 1
 #endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SWUG_HAS_NEON_PATH 1
+#endif
 
 namespace swug {
 
 namespace {
+
+// The wide stages of check_sum32 share one contract: each adds whole blocks from data + at on,
+// moves at past them and returns their sum modulo 2^32. The bytes that do not fill a block are
+// left to the next stage.
 
 #ifdef SWUG_HAS_AVX2_PATH
 // AVX2 sums 32 bytes per instruction. It is chosen at run time, so the build stays portable.
@@ -49,6 +59,49 @@
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef SWUG_HAS_SSE2_PATH
+// SSE2 belongs to every x86-64 CPU: one instruction sums 16 bytes into two 64-bit lanes.
+std::uint32_t sum_sse2(const std::uint8_t* data, std::size_t count, std::size_t& at) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    // Resumes at at: in the 300-byte example it adds bytes 256..287 as two blocks and leaves at =
+    // 288.
+    for (; count - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, zero));
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return static_cast<std::uint32_t>(halves[0] + halves[1]);
+}
+#endif
+
+#ifdef SWUG_HAS_NEON_PATH
+// NEON belongs to the 64-bit ARM baseline, so nothing is tested at run time.
+std::uint32_t sum_neon(const std::uint8_t* data, std::size_t count, std::size_t& at) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    // Four running totals, so that one block's sum need not wait for the one before. Their 32-bit
+    // lanes may wrap on long data, which is harmless: the result is modulo 2^32 anyway.
+    uint32x4_t lanes[4] = {zero, zero, zero, zero};
+    // Each round takes 64 bytes as four 16-byte loads. vpaddlq_u8 adds neighbouring bytes into
+    // 16-bit lanes (at most 510 each), and vpadalq_u16 adds neighbouring pairs of those into the
+    // 32-bit totals. For 300 bytes this runs four times and leaves at = 256.
+    for (; count - at >= 64; at += 64) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const uint8x16_t block = vld1q_u8(data + at + 16 * i);
+            lanes[i] = vpadalq_u16(lanes[i], vpaddlq_u8(block));
+        }
+    }
+    // Single blocks: bytes 256..287 of the 300.
+    for (; count - at >= 16; at += 16) {
+        lanes[0] = vpadalq_u16(lanes[0], vpaddlq_u8(vld1q_u8(data + at)));
+    }
+    const uint32x4_t total =
+        vaddq_u32(vaddq_u32(lanes[0], lanes[1]), vaddq_u32(lanes[2], lanes[3]));
+    return vaddvq_u32(total);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t check_sum32(const std::uint8_t* data, std::int32_t length) {
@@ -56,6 +109,7 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(length);
+    // Offset of the first byte not summed yet; every stage moves it on.
     std::size_t at = 0;
     std::uint32_t total = 0;
 #ifdef SWUG_HAS_AVX2_PATH
@@ -63,20 +117,14 @@
         total += sum_avx2(data, count, at);
     }
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
-    // SSE2 belongs to every x86-64 CPU: one instruction sums 16 bytes into two 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lanes = zero;
-    // Resumes at at: in the 300-byte example it adds bytes 256..287 as two blocks and leaves at =
-    // 288, and the scalar loop below takes the last 12.
-    for (; count - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, zero));
-    }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &lanes, sizeof halves);
-    total += static_cast<std::uint32_t>(halves[0] + halves[1]);
+#ifdef SWUG_HAS_SSE2_PATH
+    total += sum_sse2(data, count, at);
 #endif
+#ifdef SWUG_HAS_NEON_PATH
+    total += sum_neon(data, count, at);
+#endif
+    // The bytes that fill no block: at most 15 after SSE2 or NEON (the last 12 of the 300), and
+    // all of them where no wide stage is built.
     for (; at < count; ++at) {
         total += data[at];
     }
